When a match runs from one piece into the next, join_pieces searches on from the end of that match, even where the next piece's own search has already covered the text and its answer is at hand. If that piece holds no further match, the rest of it is searched a second time. The joining step should take over a piece's own results as soon as they are valid for the point it has reached, so that less work is repeated after the pieces are searched in parallel. The joined matches must stay exactly those of one search over the whole text.

When `resume` lies past a piece's start, the loop in `join_pieces` goes on searching until `resume` equals the end of a non-empty match in `found`. That is the one condition under which it trusts the piece's own search. In every other situation it calls `find_before` from `resume` up to `end`, although `found` may already contain the answer. The result is correct, but the search is repeated.

The condition is narrower than it has to be. A piece's search starts at the piece's start or after a previous match, and then reports the first match from there on. If it reports a match that starts at s, no match starts between that starting point and s. A search from any character boundary in that stretch therefore finds the same match. If the piece's search reports nothing more, a search from anywhere later in the piece finds nothing either. So `resume` does not have to hit the end of a match exactly; it is enough that it lies outside the piece's matches.

The worst case is a piece without matches. Take the pattern `<[^>]*>`, the text `aaaaa<bbbb>cccc` and the bounds 0, 8 and 15. The first piece finds [5, 11), and the second, searched from 8, finds nothing. While joining, `resume` is 11. Today the `lower_bound` on the empty `found` gives its end, and `find_before` runs from 11 to 15 to learn what the piece already knew. With the new check the piece's search starts at 8, which is not after 11, so the loop stops without a search. With pieces of the 128 KiB that the header's example uses, the repeated stretch can be nearly a whole piece, and it is searched during the join instead of in the parallel step.

To decide this, I look up matches by their start instead of their end. The first match that starts at or after `resume` is the candidate, and the match before it says where the piece's search went on. If that point is at or before `resume`, everything from the candidate on can be taken over. Starts grow strictly, because each search begins past the start of the previous match, even after an empty one, so `lower_bound` is valid. Reusing `resume_after` for the previous match also makes empty matches ordinary. They need no exclusion, because the search after one goes on a character further and `resume` is always on a character boundary.

What remains is a `resume` inside one of the piece's matches, and there a new search is needed. With the pattern `"[^"]*"`, the text `aaa"bbbbb"ccc"d"` and the bounds 0, 8 and 16, the first piece finds [3, 10), but the second starts inside the quotes and finds [9, 14). At `resume` 10, that match is wrong for the whole text. The new lines search from 10 with the limit 14 and find [13, 16), which is the same match that the present lines find with the limit 16.

That limit is worth having in its own right. Past the end of the overlapping match, the piece's search is valid again, so `find_before` need not look for starts beyond it. When nothing starts before the limit, `resume` moves to the limit and the next round takes over the piece's results. The limit is also capped at `end`, because the piece's last match may run past it. In that case `resume` becomes `end`, which is the next piece's start.

I considered keeping the lookup by end and adding a special case for an empty `found`. That would solve the first example but still repeat the search in every gap between two matches. The general rule is no longer, and it rests on what the present comment already assumes at a piece's start: a match does not depend on the offset from which the search began. I still have to check that no pattern in use relies on that offset, for example through `\G`.

The signature and the joined matches stay as they are, so callers have nothing to adapt. The existing tests compare `join_pieces` with expected matches. They should also cover a match that ends in a piece without matches, one that ends in a gap before a later match, the quotes example, and a pattern with empty matches, each with several piece sizes.

@@ -1,6 +1,7 @@
 #include "masking/piecewise_search.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "masking/unicode_text.h"
@@ -13,6 +14,24 @@
   std::size_t position = match.end;
   if (match.end == match.start && position < text.size()) (void)next_code_point(text, position);
   return position;
+}
+
+using MatchIterator = std::vector<RegexMatch>::const_iterator;
+
+// The first match of a piece that starts at or after `position`. The starts grow, since each
+// search begins past the start of the match before it.
+MatchIterator first_starting_from(const std::vector<RegexMatch>& found, std::size_t position) {
+  return std::lower_bound(
+      found.begin(), found.end(), position,
+      [](const RegexMatch& match, std::size_t at) { return match.start < at; });
+}
+
+// Where the piece's own search for `next` begins: after the match before it, or at `begin`, the
+// start of the piece. No match starts between that point and `next` (or the end of the piece,
+// when `next` is the end of `found`).
+std::size_t search_start_of(std::string_view text, const std::vector<RegexMatch>& found,
+                            MatchIterator next, std::size_t begin) {
+  return next == found.begin() ? begin : resume_after(text, *std::prev(next));
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
   matches.reserve(total);
   // Where the search of the whole text resumes. When it lies at or before a piece's start, no
   // match starts between it and that start, so the piece's own search is the whole search's.
+  // When it lies further on, the same holds from the first point that is inside no match of the
+  // piece: the piece's search went over that text too and knows the next match.
   std::size_t resume = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::vector<RegexMatch>& found = pieces[i];
@@ -63,16 +84,19 @@
     if (resume > bounds[i]) {
       take_from = found.end();
       while (resume < end) {
-        // Matches do not overlap, so their ends grow.
-        const auto same = std::lower_bound(
-            found.begin(), found.end(), resume,
-            [](const RegexMatch& match, std::size_t at) { return match.end < at; });
-        if (same != found.end() && same->end == resume && same->end != same->start) {
-          take_from = std::next(same);
+        const auto next = first_starting_from(found, resume);
+        const std::size_t known_from = search_start_of(text, found, next, bounds[i]);
+        if (known_from <= resume) {
+          take_from = next;
           break;
         }
-        auto match = pattern.find_before(text, resume, end, scratch);
-        if (!match) break;
+        // Inside a match of the piece: only the starts up to its end are still to be searched.
+        const std::size_t limit = std::min(known_from, end);
+        auto match = pattern.find_before(text, resume, limit, scratch);
+        if (!match) {
+          resume = limit;
+          continue;
+        }
         resume = resume_after(text, *match);
         matches.push_back(*match);
       }
